Text with Windows line endings is laid out wrongly. When a line ends in "\r\n", measureText counts the "\r" as a character of that line, so the width comes out too large, and drawText paints a glyph for it, usually the "?" fallback, at the end of the line. Make "\r\n" count as one line break in both functions, adding no width and drawing nothing. Measured and drawn text must keep agreeing, because callers place text by its measured width. Text without that pair, including text with a lone "\r", must give the same results as today.

Both measureText and drawText read one code point at a time with nextCodePoint and compare it only with '\n' to find a line break. Everything else goes to glyphIndex and gets a glyph. For "\r\n" the first code point is '\r', which fails that comparison and is treated as an ordinary character. The '\n' after it then ends the line as usual. The number of lines is therefore right, but each line that ends in "\r\n" has one character too many.

The extra character is visible. A font rarely has a record for '\r', so glyphIndex falls back to the glyph of "?", or to the first glyph if "?" is missing too. In drawText only ' ' and '\t' are exempt from getting a quad, so the fallback glyph is painted at the end of the line. In measureText its advance is added to the line, plus the spacing when other characters precede it. The widgets code takes the x of measureText as a text's width, so an inflated width can also shift whatever is placed by it.

Take a font with base size 16, where "A" has advance 10 and "?" has advance 8, and no record exists for '\r'. Measuring "A\r\nA" at size 32 with spacing 1 now gives a first line of 20 + 1 + 16 = 37 and a second line of 20, so the result is 37 by 64. With the pair read as one break, both lines are 20 wide and the result is 20 by 64. The height does not change, because '\n' was already counted. In drawText the quad for "?", whose pen position is 21 on the first line, disappears, and the second "A" stays at pen position 0, 32 pixels lower.

The smallest fix would be the same '\r' test in both loops. I don't want that, because the comment at the top of the file already warns that the two walks must be kept in step by hand, and this would add one more rule to keep in step. Instead I put the reading of one step into a helper, nextStep, which returns the code point and its glyph, or a null glyph for a line break. The line break rule and the fallback lookup then exist once, and both functions follow them. The top comment has to change accordingly: only the pen movement, meaning advances and spacing, is still written twice.

I also considered dropping every '\r', or treating a lone '\r' as a break. Either would change the result for text that has no "\r\n" in it, and the header's description of measureText and drawText names only "\n" as starting a new line. Reading the pair as that same break fits the description, whereas a lone '\r' as a break would be a new rule. So a '\r' that is not followed by '\n' keeps its glyph and advance, as it has today.

The edge cases are in the look-ahead. After nextCodePoint returns '\r', pos is already at the next byte, so the helper must compare pos with text.size() before it reads that byte; a text that ends in '\r' then stays in bounds. Comparing a raw byte with '\n' is safe in UTF-8, since that byte value never occurs inside a multi-byte sequence. In "\r\r\n" the first '\r' is an ordinary character and the remaining pair is one break. If a font does have its own record for '\r', that record is no longer used for the pair, which is right for a line ending.

The helper indexes font.glyphs with the result of glyphIndex, which is -1 for a font without glyphs, so it needs a font that has some. Both callers have to rule out an invalid font before their loops, and the comment at glyphIndex says that they do so through valid(). I state the requirement in the helper's comment and add no second check. Returning a pointer into font.glyphs is fine, because the font is const in both functions and the pointer is used only within one turn of the loop.

A test should check that measureText gives the same result for "A\r\nA" as for "A\nA", with non-zero spacing so that the extra gap is covered too. With the recorder, drawText should produce the same vertices for both texts. A third check should pin "A\r" to the width it has today, so that the lone '\r' does not change by accident.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph images into one atlas, makes a font of it, and measures or draws text with that
  * font. The glyph records and the atlas rectangles are made together, then the font adds an index
- * from code point to record and uploads the atlas as its texture. Measuring and drawing walk the
- * text with the same advances, fallback glyph and line breaks, so a change to one must be made in
+ * from code point to record and uploads the atlas as its texture. Measuring and drawing read the
+ * text through nextStep, which settles the fallback glyph and the line breaks for both. Each still
+ * moves its own pen by the same advances and spacing, so a change to that in one must be made in
  * the other. Measuring needs only the records; drawing also needs a texture.
  */
 #include "gfx/text.h"
@@ -24,6 +25,26 @@
 // A zero advance falls back to the bitmap's width: advance 0 with a rectangle 12 wide moves the
 // pen 12 base pixels.
 float advanceOf(const Glyph& g) { return g.advance != 0 ? float(g.advance) : g.atlasRect.width; }
+
+// One step of a text's layout: a character with the glyph that stands for it, or a line break,
+// which has no glyph.
+struct LayoutStep {
+    std::uint32_t cp = 0;
+    const Glyph* glyph = nullptr;
+};
+
+// Reads the step at pos and moves pos past it. "\n" and the pair "\r\n" are each one line break; a
+// '\r' without a '\n' after it is a character like any other. The font must have glyphs.
+LayoutStep nextStep(const Font& font, std::string_view text, std::size_t& pos) {
+    std::uint32_t cp = nextCodePoint(text, pos);
+    // pos is already past the '\r' here, so it is at the byte that follows, if there is one.
+    if (cp == '\r' && pos < text.size() && text[pos] == '\n') {
+        ++pos;
+        cp = '\n';
+    }
+    if (cp == '\n') return {cp, nullptr};
+    return {cp, &font.glyphs[std::size_t(glyphIndex(font, int(cp)))]};
+}
 
 }  // namespace
 
@@ -138,8 +159,8 @@
     int lines = 1, inLine = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::uint32_t cp = nextCodePoint(text, pos);
-        if (cp == '\n') {
+        const Glyph* glyph = nextStep(font, text, pos).glyph;
+        if (!glyph) {
             best = std::max(best, line);
             line = 0;
             inLine = 0;
@@ -149,7 +170,7 @@
         // Spacing goes before each character but the first of a line. With base size 16, size 32,
         // spacing 1 and advances 10 and 8, the line is 20 + 1 + 16 = 37 wide.
         if (inLine > 0) line += spacing;
-        line += advanceOf(font.glyphs[std::size_t(glyphIndex(font, int(cp)))]) * scale;
+        line += advanceOf(*glyph) * scale;
         ++inLine;
     }
     best = std::max(best, line);
@@ -180,13 +201,13 @@
     double penX = 0, penY = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::uint32_t cp = nextCodePoint(text, pos);
-        if (cp == '\n') {
+        const auto [cp, glyph] = nextStep(font, text, pos);
+        if (!glyph) {
             penX = 0;
             penY += size;
             continue;
         }
-        const Glyph& g = font.glyphs[std::size_t(glyphIndex(font, int(cp)))];
+        const Glyph& g = *glyph;
         // Spaces and tabs get no quad but still move the pen below; a tab has no stops, just its
         // glyph's advance.
         if (cp != ' ' && cp != '\t' && g.atlasRect.width > 0 && g.atlasRect.height > 0) {
